`spectralCoefBothAllAvx2` and `spectralCoefTipAllAvx2` are only right for state counts that are multiples of four. For any other count the remainder is dropped: 61 states are worked on as 60, with table rows read at the wrong spacing. The AVX-512 functions of the same job accept any count up to 64, so a processor without AVX-512 has no vector form for such models. Make both functions accept any state count from 1 to 64, for double and float arrays, with the plain loops' coefficients to the last bit. Multiples of four must keep their present results and whole-register loads and stores.

The any-state coefficient functions split a row of n values into chunks of four lanes and pick an unrolled loop by the number of chunks. The choice is made in `withChunkCount`, which passes `int(n / 4)` to `withCountUpTo<16>`. That division truncates, and everything behind it then sets `constexpr uint32_t n = 4 * NC`, so the true state count is lost as soon as the dispatch is done. For a multiple of four nothing is lost. For 61 states, NC becomes 15 and the code works on 60 states.

The result is not merely short by one state. `combine` advances the table with `M += n`, and the stores place category r at `size_t(r) * n`, so a wrong n also shifts every table row after the first and every category row after the first. The declared contract asks for a multiple of four, so this is a limit of the functions rather than a broken promise. It is still an awkward limit, because the 512-bit functions with the same job take any count up to 64.

A small case shows the effect. Take five states, one category of weight 0.5, a width of 8, and identity matrices for both `piU` and `Wr`, with u = (1, 2, 3, 4, 5) and d all ones. The plain definition gives 0.5, 1, 1.5, 2, 2.5 and then three zeros. The present lines use NC = 1 and n = 4, so they read the 25 table values as rows of four. The near-end sums come out as (5, 0, 2, 0), the far-end sums as (2, 0, 1, 0), and the coefficients as 5, 0, 1, 0 followed by four zeros.

What is needed is a chunk count that rounds up, the true n for every stride and loop bound, and a last chunk that touches just the values that exist. I put the last two into one small type, `RowForm<NC, Part>`, which knows the row's size and how to load and store chunk j. With `Part` false its `size()` is the constant `4 * NC`, and its `load` and `store` are the same unaligned whole-register instructions as now. With `Part` true, `size()` is the run-time count and chunk NC - 1 goes through `_mm256_maskload_pd` and `_mm256_maskstore_pd`.

Masks are necessary on both sides. On the load side, the last row of a table or of `codeRow` may end exactly at the end of its array, so a load of four lanes there could reach past it. On the store side, category rows lie n values apart, so a whole-register store of a partial chunk would write into the next row. For the last category it could write beyond `width` and into the next pattern's coefficients. Both mask instructions belong to plain AVX, which matters because this file alone is compiled with `-mavx`.

I consider copying the tables into rows padded to whole registers, which would make all table loads ordinary ones. It solves half of the problem, since the output rows stay n apart and still need a masked store, and it costs a copy of two tables on each call. I also consider a run-time test for the partial chunk in a single loop for all counts. That would put a branch into the innermost loop of `combine` for the counts that work well today, so a compile-time flag is the better choice. Its price is a second set of instantiations, up to 32 per function and element type instead of 16.

A new helper, `withRowForm`, makes the choice. It builds the mask from `n % 4`, calls `withChunkCount` with n rounded up to a multiple of four, and hands the callback both the chunk count and the row form. `withChunkCount` itself stays as it is. For n = 61 the rounded count is 64, so NC is 16 and the mask keeps one lane. For n = 20 the remainder is 0, so NC is 5 and the row form is the whole one.

For the five-state example, NC is now 2 and the mask keeps lane 0 of the second chunk. `combine` runs over five rows spaced five apart and gives near-end sums 1 to 5 and far-end sums of one in the lanes in use. The stores write 0.5, 1, 1.5, 2 as a whole chunk and 2.5 through the mask. `zeroTail` then starts at `K * n` = 5 and clears positions 5 to 7, which is the expected row.

Bit identity holds by the same argument as before. Each lane in use still starts from zero and adds `xr[i] * M[i][k]` for i in increasing order, with a separate multiplication and addition. The final product is still the weight times the near-end sum, and then times the far-end sum. The masked-out lanes read as zero from the table, and whatever they accumulate is never stored.

The float path needs no change of its own. `asDoubles` is called with `count`, which is `(K - 1) * pad + n`, or with n for a single category, and both follow the true n once `row.size()` supplies it. The prefetch length also comes from `count`, so it follows as well.

The comments that restrict the code to multiples of four have to change with it, both in the introduction and in the section heading. The declaration's comment in the header still states the narrower contract. That stays true for everyone who relies on it, so I leave it alone here. The evaluator in `ml_eval.cpp` probably still selects these functions only for multiples of four, and whether to widen that selection has to be checked there separately.

A test should compare both functions with plain loops, bit for bit, for every n from 1 to 64, with double and float inputs. The number of categories should include one that is not a multiple of `Q`, so that both the grouped loop and the single-category loop run. Guard values directly after the last pattern's `width` values should remain untouched, and the positions from `K * n` up to `width` should be zero. Counts such as 4, 20 and 64 belong in the same test, because they pin the whole-register path.

@@ -1,7 +1,8 @@
 // The per-pattern work of the spectral form of an edge (ml_eval.cpp) in
 // 256-bit registers: for four states one register per rate category, for
-// any other multiple of four states chunks of four states of a category
-// per register; and the product that makes the general transition matrices
+// any other number of states chunks of four states of a category per
+// register, the last one masked when four does not divide the number; and
+// the product that makes the general transition matrices
 // (calcExpAt's).  Each lane does the operations of the portable loops in
 // their order, with separate multiplications and additions: this file
 // alone is compiled with -mavx and without fused multiply-add, so the
@@ -245,9 +246,28 @@
     coefTipAll(codeRow, codes, Wr, catW, K, d, block, nPat, c);
 }
 
-// ---- any state count that is a multiple of four ----
+// ---- any state count up to 64 ----
 
 namespace {
+
+// A row of values in NC registers: 4 NC values, or with Part fewer, the
+// last register then holding one to three.  That one is loaded and stored
+// under a mask, so nothing past the row is read or written; whole rows
+// keep a size known at compile time and plain loads and stores.
+template <int NC, bool Part> struct RowForm {
+    uint32_t count;
+    __m256i last; // with Part: all ones in the lanes in use of the last register
+    uint32_t size() const { return Part ? count : 4 * NC; }
+    __m256d load(const double* x, int j) const {
+        return Part && j == NC - 1 ? _mm256_maskload_pd(x + 4 * j, last) : _mm256_loadu_pd(x + 4 * j);
+    }
+    void store(double* x, int j, __m256d v) const {
+        if (Part && j == NC - 1)
+            _mm256_maskstore_pd(x + 4 * j, last, v);
+        else
+            _mm256_storeu_pd(x + 4 * j, v);
+    }
+};
 
 // The running sums of the any-state forms, whose loops over categories and
 // chunks are unrolled so that every sum is a register of its own (a plain
@@ -259,12 +279,13 @@
 // leaves registers for the table row and the broadcast value.
 template <int NC> constexpr int kGroup = NC >= 6 ? 1 : 10 / NC > 8 ? 8 : 10 / NC;
 
-// For r < Q, the n = 4 NC lanes of acc[r NC ...]: sum over i < n, in order
+// For r < Q, the n lanes in use of acc[r NC ...]: sum over i < n, in order
 // and from 0, of xr[i] * M[i][k] for a row-major n x n M, with xr = x + r
 // stride, as the portable loop adds them.  x holds doubles: a float block
 // is widened first.
-template <int NC, int Q> inline void combine(const double* M, const double* x, uint32_t stride, Sums4* acc) {
-    constexpr uint32_t n = 4 * NC;
+template <int NC, int Q>
+inline void combine(auto row, const double* M, const double* x, uint32_t stride, Sums4* acc) {
+    const uint32_t n = row.size();
 #pragma GCC unroll 64
     for (int r = 0; r < Q * NC; ++r)
         acc[r] = Sums4(_mm256_setzero_pd());
@@ -275,7 +296,7 @@
 #pragma GCC unroll 16
             for (int j = 0; j < NC; ++j)
                 acc[r * NC + j] = Sums4(
-                    _mm256_add_pd(__m256d(acc[r * NC + j]), _mm256_mul_pd(xi, _mm256_loadu_pd(M + 4 * j))));
+                    _mm256_add_pd(__m256d(acc[r * NC + j]), _mm256_mul_pd(xi, row.load(M, j))));
         }
     }
 }
@@ -284,36 +305,35 @@
 // rows pad values apart: near-end factors from u (coefBoth) or a tip's row
 // ar (coefTip), far-end ones from d; out gets Q rows of n coefficients.
 template <int NC, int Q>
-inline void bothCategories(const double* piU, const double* Wr, const double* catW, uint32_t pad,
+inline void bothCategories(auto row, const double* piU, const double* Wr, const double* catW, uint32_t pad,
                            const double* u, const double* d, double* out) {
-    constexpr uint32_t n = 4 * NC;
+    const uint32_t n = row.size();
     Sums4 a[Q * NC], b[Q * NC];
-    combine<NC, Q>(piU, u, pad, a);
-    combine<NC, Q>(Wr, d, pad, b);
+    combine<NC, Q>(row, piU, u, pad, a);
+    combine<NC, Q>(row, Wr, d, pad, b);
 #pragma GCC unroll 8
     for (int r = 0; r < Q; ++r) {
         const __m256d w = _mm256_broadcast_sd(catW + r);
 #pragma GCC unroll 16
         for (int j = 0; j < NC; ++j)
-            _mm256_storeu_pd(out + size_t(r) * n + 4 * j,
-                             _mm256_mul_pd(_mm256_mul_pd(w, __m256d(a[r * NC + j])), __m256d(b[r * NC + j])));
+            row.store(out + size_t(r) * n, j,
+                      _mm256_mul_pd(_mm256_mul_pd(w, __m256d(a[r * NC + j])), __m256d(b[r * NC + j])));
     }
 }
 
 template <int NC, int Q>
-inline void tipCategories(const double* ar, const double* Wr, const double* catW, uint32_t pad,
+inline void tipCategories(auto row, const double* ar, const double* Wr, const double* catW, uint32_t pad,
                           const double* d, double* out) {
-    constexpr uint32_t n = 4 * NC;
+    const uint32_t n = row.size();
     Sums4 b[Q * NC];
-    combine<NC, Q>(Wr, d, pad, b);
+    combine<NC, Q>(row, Wr, d, pad, b);
 #pragma GCC unroll 8
     for (int r = 0; r < Q; ++r) {
         const __m256d w = _mm256_broadcast_sd(catW + r);
 #pragma GCC unroll 16
         for (int j = 0; j < NC; ++j)
-            _mm256_storeu_pd(
-                out + size_t(r) * n + 4 * j,
-                _mm256_mul_pd(_mm256_mul_pd(w, _mm256_loadu_pd(ar + 4 * j)), __m256d(b[r * NC + j])));
+            row.store(out + size_t(r) * n, j,
+                      _mm256_mul_pd(_mm256_mul_pd(w, row.load(ar, j)), __m256d(b[r * NC + j])));
     }
 }
 
@@ -351,10 +371,10 @@
 }
 
 template <int NC, typename V>
-void coefBothAny(const double* piU, const double* Wr, const double* catW, uint32_t K, uint32_t pad,
+void coefBothAny(auto row, const double* piU, const double* Wr, const double* catW, uint32_t K, uint32_t pad,
                  const V* u, const V* d, uint32_t block, uint32_t width, uint32_t nPat, double* c) {
     constexpr int Q = kGroup<NC>;
-    constexpr uint32_t n = 4 * NC;
+    const uint32_t n = row.size();
     alignas(32) double uw[kWidenMax], dw[kWidenMax];
     const uint32_t count = (K - 1) * pad + n;
     for (uint32_t p = 0; p < nPat; ++p, u += block, d += block, c += width) {
@@ -367,21 +387,22 @@
             const double* x = asDoubles(u, count, uw);
             const double* y = asDoubles(d, count, dw);
             for (; q + Q <= K; q += Q)
-                bothCategories<NC, Q>(piU, Wr, catW + q, pad, x + size_t(q) * pad, y + size_t(q) * pad,
+                bothCategories<NC, Q>(row, piU, Wr, catW + q, pad, x + size_t(q) * pad, y + size_t(q) * pad,
                                       c + q * n);
         }
         for (; q < K; ++q)
-            bothCategories<NC, 1>(piU, Wr, catW + q, pad, asDoubles(u + size_t(q) * pad, n, uw),
+            bothCategories<NC, 1>(row, piU, Wr, catW + q, pad, asDoubles(u + size_t(q) * pad, n, uw),
                                   asDoubles(d + size_t(q) * pad, n, dw), c + q * n);
         zeroTail(c, K * n, width);
     }
 }
 
 template <int NC, typename V>
-void coefTipAny(const double* codeRow, const uint8_t* codes, const double* Wr, const double* catW, uint32_t K,
-                uint32_t pad, const V* d, uint32_t block, uint32_t width, uint32_t nPat, double* c) {
+void coefTipAny(auto row, const double* codeRow, const uint8_t* codes, const double* Wr, const double* catW,
+                uint32_t K, uint32_t pad, const V* d, uint32_t block, uint32_t width, uint32_t nPat,
+                double* c) {
     constexpr int Q = kGroup<NC>;
-    constexpr uint32_t n = 4 * NC;
+    const uint32_t n = row.size();
     alignas(32) double dw[kWidenMax];
     const uint32_t count = (K - 1) * pad + n;
     for (uint32_t p = 0; p < nPat; ++p, d += block, c += width) {
@@ -391,10 +412,11 @@
         if (sizeof(V) == sizeof(double) || count <= kWidenMax) {
             const double* y = asDoubles(d, count, dw);
             for (; q + Q <= K; q += Q)
-                tipCategories<NC, Q>(ar, Wr, catW + q, pad, y + size_t(q) * pad, c + q * n);
+                tipCategories<NC, Q>(row, ar, Wr, catW + q, pad, y + size_t(q) * pad, c + q * n);
         }
         for (; q < K; ++q)
-            tipCategories<NC, 1>(ar, Wr, catW + q, pad, asDoubles(d + size_t(q) * pad, n, dw), c + q * n);
+            tipCategories<NC, 1>(row, ar, Wr, catW + q, pad, asDoubles(d + size_t(q) * pad, n, dw),
+                                 c + q * n);
         zeroTail(c, K * n, width);
     }
 }
@@ -406,12 +428,25 @@
     withCountUpTo<16>(int(n / 4), f);
 }
 
+// The same for a row of any n <= 64 values, the last chunk possibly
+// partial: f gets the number of chunks and the RowForm of the row.
+template <typename F> void withRowForm(uint32_t n, F&& f) {
+    const uint32_t m = n % 4;
+    const __m256i last = _mm256_set_epi64x(0, m > 2 ? -1 : 0, m > 1 ? -1 : 0, -1);
+    withChunkCount((n + 3) / 4 * 4, [&](auto nc) {
+        if (m == 0)
+            f(nc, RowForm<decltype(nc)::value, false>{n, last});
+        else
+            f(nc, RowForm<decltype(nc)::value, true>{n, last});
+    });
+}
+
 template <typename V>
 void coefBothAnyN(const double* piU, const double* Wr, const double* catW, uint32_t n, uint32_t K,
                   uint32_t pad, const V* u, const V* d, uint32_t block, uint32_t width, uint32_t nPat,
                   double* c) {
-    withChunkCount(n, [&](auto nc) {
-        coefBothAny<decltype(nc)::value>(piU, Wr, catW, K, pad, u, d, block, width, nPat, c);
+    withRowForm(n, [&](auto nc, auto row) {
+        coefBothAny<decltype(nc)::value>(row, piU, Wr, catW, K, pad, u, d, block, width, nPat, c);
     });
 }
 
@@ -419,8 +454,8 @@
 void coefTipAnyN(const double* codeRow, const uint8_t* codes, const double* Wr, const double* catW,
                  uint32_t n, uint32_t K, uint32_t pad, const V* d, uint32_t block, uint32_t width,
                  uint32_t nPat, double* c) {
-    withChunkCount(n, [&](auto nc) {
-        coefTipAny<decltype(nc)::value>(codeRow, codes, Wr, catW, K, pad, d, block, width, nPat, c);
+    withRowForm(n, [&](auto nc, auto row) {
+        coefTipAny<decltype(nc)::value>(row, codeRow, codes, Wr, catW, K, pad, d, block, width, nPat, c);
     });
 }
 
